The control request fuzz target only notices a misbehaving driver when a status or a length is wrong. A refused write that still alters the stick, or a read that succeeds with wrong bytes, passes unseen, and the cleanup after an input then wipes the evidence. The arcade settings are never compared with their values at plug time, and the request buffers are a byte longer than their comment says. We want such a fault to stop the run at the request that caused it, judged by what the public interface promises, with no new demand on writes that take effect.

The target sends arbitrary control requests to a stick and judges each one by its outcome alone. It checks that the request is not left pending, that the boolean agrees with the status, that the returned length fits the output buffer, and that a successful IOCTL_QUILLEX_GET_STATE or IOCTL_QUILLEX_GET_MAPPING returns the size of its structure. Nothing looks at the bytes that come back, and nothing looks at what the request did to the device.

The second omission is the more serious one, because PutBack hides the evidence. It sends a record with RestoreDefaults set and then writes the first reported state, and only after that does it read and compare. A driver that stored a value before refusing it would have that value overwritten just before the comparison, so the run would stay green.

The public header gives enough to judge by. It says that STATUS_BUFFER_TOO_SMALL and STATUS_INVALID_PARAMETER leave everything unchanged, and that STATUS_INVALID_DEVICE_REQUEST means the id names no item. It also describes the GET_VALUE reply byte by byte. I can therefore state expectations without modelling the driver's internals.

The approach is to keep a Snapshot of what an application can read from a stick: the APP_INSTANCE, the REMAP_RECORD and the arcade settings. The settings are items 22 to 26, which include the read-only interface version. After each request I take a new Snapshot. If the request had no right to change anything, the new one must equal the previous one. In either case the new Snapshot becomes the reference for the next request.

MayChange makes that decision. A code other than the three writing ones may never change the stick, and this covers raw codes as well. A writing code may change it unless it came back with one of the three refusal statuses. I deliberately do not treat every failure as a refusal: the header says that a mapping whose save fails is still in force, and that STATUS_DEVICE_NOT_READY keeps the written values. Requiring no change there would report correct behaviour as a bug.

Take the fourteen-byte input whose single request is SET_VALUE with id 18, the D-pad, and value 9. The header's limit is 8, so the request ends in STATUS_INVALID_PARAMETER. Suppose a faulty driver stored the 9 first. Under the present checks ok is false, which agrees with the status, the returned length is 0, and PutBack then writes the old state over the 9. With the Snapshot, now.state holds 9 in Dpad while known.state holds the plugged value, and CheckSame stops the run at that request.

The same reference serves the reads. A successful GET_STATE must return the bytes of known.state, and a successful GET_MAPPING those of known.mapping. For GET_VALUE, CheckReply builds the four expected bytes. A button gives its own byte followed by three zeros. Ids 14 to 21 give the 32-bit fields, which lie in id order from RightStickY at offset 16 to Led at offset 44. The later ids give the stored setting.

As a second example, consider GET_VALUE of id 24, the turbo rate, on a freshly plugged stick. The header's default is 15, so the reply should be 0F 00 00 00. Today a reply of four zero bytes passes, because no condition mentions GET_VALUE. With the new check, the reply is compared with the setting held in known and the zeros fail. A success for an id outside 1 to 26 also fails, as does a success with fewer than four input bytes, since the header makes both of those errors.

I take the snapshots through the machine's keeper handle and not through the input's own app handle. Companion remembers the last status per object, so reading through app would overwrite the status that MayChange needs. It also means that the result is seen from a second open, as another application would see it. The first reference needs no requests at all: every input starts from a device that is either still as it was plugged, when first[stick] was taken, or that PutBack has already compared with first[stick].

PutBack gains from the same structure. RestoreDefaults is documented to restore the arcade settings too, yet only the state and the mapping are compared afterwards. Comparing a whole Snapshot closes that gap, so a turbo mask that survives the restore can no longer influence later inputs unnoticed. CheckSame uses three separate conditions, so the text of a failure says which part differs.

The buffers need a correction as well. Their comment promises exactly the lengths given, but both allocations add one byte, so a copy that runs one byte too far lands in memory that belongs to the allocation and the address sanitizer stays quiet. Allocating exactly inLength and outLength makes the comment true. A length of zero still works, because a zero-length array allocation is valid and Control is given a null pointer in that case.

The price is seven extra requests for each fuzzed one: the state, the mapping and five settings. I considered comparing only once at the end of an input, but a later successful write could then mask the damage of an earlier refused one. Comparing after each request keeps the finding next to its cause, and these requests are probably cheap beside opening a handle and restoring the device.

I do not require a successful SET_STATE to read back exactly as written. The header limits the D-pad and the LED only on single-item writes, and it does not say whether the driver normalises a whole block. The comparison also relies on nothing else changing the stick between two snapshots. The target sends no input reports, and PutBack already depends on the state staying still between its write and its read, so I take that as safe.

Good seeds to try against this are a SET_VALUE just past each documented limit, a SET_MAPPING one byte short, and a GET_VALUE for each item after a write to it. Each should pass on a correct driver. Temporarily storing a value before the range check in the driver should make the first kind fail in CheckSame.

@@ -6,10 +6,15 @@
 // one of the six control codes; else a raw 32-bit code follows), a 16-bit
 // input length, a 16-bit output length, then the input's bytes.
 //
+// After each request, what an application can read of the stick (its state,
+// mapping and arcade settings) is read through another handle. It must be what
+// it was before, unless the request was a write that may have taken effect;
+// and what a read returns must be what was found there before it.
+//
 // Both sticks stay plugged for the whole run: a machine per input costs
 // several times the requests themselves. Each input opens its own handle and
 // closes it, and then puts the device back as it was plugged (the default
-// mapping, the state it first reported) and checks that it is back, so an
+// mapping and settings, its first state) and checks that it is back, so an
 // input does what it did alone whatever ran before it. Leaks are checked per
 // input as pool blocks and framework objects, which must be back to their
 // count after the plug; libFuzzer's own per-input leak check is off for this
@@ -43,14 +48,58 @@
     IOCTL_QUILLEX_SET_VALUE, IOCTL_QUILLEX_GET_MAPPING, IOCTL_QUILLEX_SET_MAPPING,
 };
 
+// The arcade settings, with the read-only interface version: the items of
+// GET_VALUE that are not fields of APP_INSTANCE.
+constexpr ULONG kSettingCount = QUILLEX_ITEM_SETTINGS_LAST - QUILLEX_ITEM_SETTINGS_FIRST + 1;
+constexpr DWORD kValueReply = 4; // bytes of a GET_VALUE reply
+
+// What an application can read of a stick.
+struct Snapshot {
+    APP_INSTANCE state;
+    REMAP_RECORD mapping;
+    UCHAR settings[kSettingCount][kValueReply];
+
+    void Take(sim::app::Companion& from) {
+        FUZZ_CHECK(from.GetState(&state));
+        FUZZ_CHECK(from.GetMapping(&mapping));
+        for (ULONG i = 0; i < kSettingCount; ++i) {
+            FUZZ_CHECK(from.GetValue(QUILLEX_ITEM_SETTINGS_FIRST + i, settings[i]));
+        }
+    }
+
+    // One check per part, so that a finding names the part that differs.
+    void CheckSame(const Snapshot& other) const {
+        FUZZ_CHECK(memcmp(&state, &other.state, sizeof(state)) == 0);
+        FUZZ_CHECK(memcmp(&mapping, &other.mapping, sizeof(mapping)) == 0);
+        FUZZ_CHECK(memcmp(settings, other.settings, sizeof(settings)) == 0);
+    }
+
+    // Checks the reply of a GET_VALUE that succeeded, which only an id that
+    // names an item may do.
+    void CheckReply(ULONG id, const UCHAR* reply) const {
+        FUZZ_CHECK(id >= QUILLEX_ITEM_FIRST && id <= QUILLEX_ITEM_SETTINGS_LAST);
+        UCHAR expected[kValueReply] = {};
+        if (id <= QUILLEX_ITEM_BTN_LEFT_TRIANGLE) {
+            expected[0] = state.Buttons[id - QUILLEX_ITEM_BTN_A];
+        } else if (id <= QUILLEX_ITEM_LAST) {
+            // The 32-bit fields lie in the order of their ids.
+            const size_t offset = offsetof(APP_INSTANCE, RightStickY) +
+                                  (id - QUILLEX_ITEM_RIGHT_STICK_Y) * sizeof(ULONG);
+            memcpy(expected, reinterpret_cast<const UCHAR*>(&state) + offset, sizeof(expected));
+        } else {
+            memcpy(expected, settings[id - QUILLEX_ITEM_SETTINGS_FIRST], sizeof(expected));
+        }
+        FUZZ_CHECK(memcmp(reply, expected, sizeof(expected)) == 0);
+    }
+};
+
 // Two sticks, one of each layout, plugged once, with what each first
 // reported.
 struct Machine {
     sim::registry::Scope registry;
     sim::pnp::Stack stack{DriverEntry};
     std::string interfaces[2];
-    APP_INSTANCE pluggedState[2];
-    REMAP_RECORD pluggedMapping[2];
+    Snapshot first[2];
     sim::app::Companion keeper[2]; // read/write handles that put the devices back
 
     Machine() {
@@ -73,8 +122,7 @@
             while (stack.Hid(id)->WaitingReads() == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            FUZZ_CHECK(keeper[i].GetState(&pluggedState[i]));
-            FUZZ_CHECK(keeper[i].GetMapping(&pluggedMapping[i]));
+            first[i].Take(keeper[i]);
             deviceIds[i] = id;
         }
         stack.WaitIdle();
@@ -94,13 +142,10 @@
         REMAP_RECORD defaults{};
         defaults.RestoreDefaults = 1;
         FUZZ_CHECK(keeper[i].SetMapping(defaults));
-        FUZZ_CHECK(keeper[i].SetState(pluggedState[i]));
-        APP_INSTANCE state;
-        REMAP_RECORD mapping;
-        FUZZ_CHECK(keeper[i].GetState(&state));
-        FUZZ_CHECK(keeper[i].GetMapping(&mapping));
-        FUZZ_CHECK(memcmp(&state, &pluggedState[i], sizeof(state)) == 0);
-        FUZZ_CHECK(memcmp(&mapping, &pluggedMapping[i], sizeof(mapping)) == 0);
+        FUZZ_CHECK(keeper[i].SetState(first[i].state));
+        Snapshot now;
+        now.Take(keeper[i]);
+        now.CheckSame(first[i]);
         plugged->CheckUnchanged();
     }
 
@@ -123,6 +168,19 @@
     return *g_machine;
 }
 
+// Whether a request may leave the stick different: a writing code may, unless
+// it came back with a status by which the public header refuses it. Its other
+// failures (a mapping that could not be saved, a stick not started) keep what
+// was written.
+bool MayChange(ULONG code, NTSTATUS status) {
+    if (code != IOCTL_QUILLEX_SET_STATE && code != IOCTL_QUILLEX_SET_VALUE &&
+        code != IOCTL_QUILLEX_SET_MAPPING) {
+        return false;
+    }
+    return status != STATUS_BUFFER_TOO_SMALL && status != STATUS_INVALID_PARAMETER &&
+           status != STATUS_INVALID_DEVICE_REQUEST;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +192,9 @@
         sim::app::Companion app;
         DWORD access = (setup & 2) != 0 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         FUZZ_CHECK(app.Open(machine.interfaces[stick], access));
+        // The stick as the last request left it; the input before this one
+        // put it back as it was plugged.
+        Snapshot known = machine.first[stick];
         while (input.Remaining() != 0) {
             uint8_t selector = input.Byte();
             ULONG code = selector < 0x80 ? kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))]
@@ -142,8 +203,8 @@
             DWORD outLength = input.Word() % (kMaxBuffer + 1);
             // Buffers of exactly the lengths given, so that a copy past them
             // is caught.
-            std::unique_ptr<UCHAR[]> in(new UCHAR[inLength + 1]);
-            std::unique_ptr<UCHAR[]> out(new UCHAR[outLength + 1]);
+            std::unique_ptr<UCHAR[]> in(new UCHAR[inLength]);
+            std::unique_ptr<UCHAR[]> out(new UCHAR[outLength]);
             std::vector<uint8_t> bytes = input.Bytes(inLength);
             memset(in.get(), 0, inLength);
             if (!bytes.empty()) {
@@ -157,10 +218,26 @@
             FUZZ_CHECK(returned <= outLength);
             if (ok && code == IOCTL_QUILLEX_GET_STATE) {
                 FUZZ_CHECK(returned == sizeof(APP_INSTANCE));
+                FUZZ_CHECK(memcmp(out.get(), &known.state, sizeof(known.state)) == 0);
             }
             if (ok && code == IOCTL_QUILLEX_GET_MAPPING) {
                 FUZZ_CHECK(returned == sizeof(REMAP_RECORD));
-            }
+                FUZZ_CHECK(memcmp(out.get(), &known.mapping, sizeof(known.mapping)) == 0);
+            }
+            if (ok && code == IOCTL_QUILLEX_GET_VALUE) {
+                ULONG id = 0;
+                FUZZ_CHECK(returned == kValueReply);
+                FUZZ_CHECK(inLength >= sizeof(id));
+                memcpy(&id, in.get(), sizeof(id));
+                known.CheckReply(id, out.get());
+            }
+            // Read through the keeper: the status of this request stays in app.
+            Snapshot now;
+            now.Take(machine.keeper[stick]);
+            if (!MayChange(code, app.LastStatus())) {
+                now.CheckSame(known);
+            }
+            known = now;
         }
         // Whatever came before, the device still answers.
         APP_INSTANCE state;
